The file information dialog shows its properties in separate labels, and the user can only select the text of one value at a time with the mouse. Passing on a file's details, for instance in a support question, therefore means copying value after value and retyping the captions.

Add a Copy button next to Close that puts the file name and the properties on the clipboard as readable plain text, under the same group titles and captions as in the dialog. Properties without a value, and groups without any, should be left out. The dialog stays open, and Enter should still close it.

The dialog presents its data as a set of independent labels. `addRow()` creates one `QLabel` per value, gives it `Qt::TextSelectableByMouse` and puts it into a form next to its caption. A mouse selection lives inside one label, so it cannot run from one value to the next, and it does not include the caption. The button box is created with `QDialogButtonBox::Close` alone, so the dialog itself has no action that hands out more than one value.

That is a real gap for a dialog whose whole content is information about a file. Somebody who wants to tell another person which codec, frame size and bit rate a file has must select and copy several labels in turn and type the captions by hand. What is missing is one action that delivers everything the dialog currently shows in a form that can be pasted anywhere.

The main decision is where the text comes from. One option is to have each setter record its formatted value in a second place as well, but that needs new members, and it creates two records of the same value that can drift apart. The labels already hold exactly what the user sees, so I read them at the moment of the click. The setters then need no change, and a value that is set again after the dialog is built is copied in its latest form.

The captions are also in the widget tree already. `form->addRow(caption, value)` receives the caption as a string, and `QFormLayout` turns that string into a `QLabel` in the label column. Reading both cells of a row back gives the caption in the language of the dialog, without a second table of translated names that would have to match the first. This does mean that the copy relies on both cells being `QLabel` objects, so I note that at the `addRow()` call, where somebody would be about to change it.

To collect the rows I need the three groups after they are built. At present each result of `groupWithForm()` goes straight into `layout->addWidget()`, and the shared `form` variable moves on to the next group, so the constructor keeps no name for any of them. I give them the names `general`, `video` and `audio`. The alternative is `findChildren<QGroupBox*>()` on the dialog, but then the order of the text would depend on the order of child objects, and any group box that is added later for another reason would be copied too. An explicit list states both the content and the order.

The work splits into three small functions in the anonymous namespace. `rowText()` makes one line from a row, `groupText()` makes one block from a group, and `propertiesText()` joins the file name and the blocks with an empty line between them. None of them needs access to the private members of the dialog, so the class declaration can stay as it is. The click handler is a lambda that captures the file name by value and the three group pointers. The groups are children of the dialog, and the dialog is the context object of the connection, so the pointers are valid whenever the handler runs.

Empty rows need a decision. The class promises that a row stays empty until its setter is called, and a file without an audio stream shows no values in that group. On screen the blank rows keep the layout stable, but in pasted text a list of captions with nothing behind them is only noise. So `rowText()` returns an empty string when the value is empty, and `groupText()` skips that row. If no row of a group remains, its title is not added either, and `propertiesText()` leaves the whole block out.

The values can contain text that comes from the media file, such as codec and format names. A line break inside such a name would split one property over two lines in the copied text, so `rowText()` passes the value through `simplified()`, which turns every run of whitespace into a single space. A value that consists only of whitespace becomes empty in this way and is skipped. The file name is deliberately not treated like this, because two consecutive spaces in a name are significant when somebody searches for the file.

There is a similar trap in building the line. Two chained `arg()` calls would substitute the caption first and then look for the next marker in the result, so text that was already inserted could be taken for a marker. The overload of `arg()` that takes both strings replaces the two markers in one pass. A value that contains something like `%1` therefore reaches the clipboard unchanged.

A concrete case shows the result. Suppose the file name is `clip.mkv`, the format label shows `matroska`, the video codec label shows `h264`, the frame size label shows `1920x1080`, and all other labels are empty. Today the user can select `h264` or `1920x1080`, but not both together and not with `Codec:` in front. With the new button, one click gives the line `clip.mkv`, an empty line, `General`, an indented `Format: matroska`, another empty line, `Video`, and then the indented lines `Codec: h264` and `Frame size: 1920x1080`. There is no audio block. If no value has been set at all, the result is just `clip.mkv`, which is still correct.

The button needs some care inside the button box. I add it with `ActionRole`, because a button with that role triggers neither `accepted()` nor `rejected()`. The existing connection from `rejected()` to `QDialog::reject` thus keeps reacting to Close only, and copying leaves the dialog open, so that the user can go on reading.

The second point is the Enter key. A push button inside a `QDialog` is an auto-default button unless told otherwise, and the dialog picks its default button from those when it is shown. Today Close is the only button in the box, so Enter closes the dialog. A second auto-default button could take over that role, depending on the focus order, so I call `setAutoDefault(false)` on the new one. Enter then still goes to Close, even while the Copy button has the focus, and Space presses the focused button as usual.

The callers are not affected. The code that fills the dialog calls the same setters with the same arguments, and the constructor keeps its signature. The value labels keep their object names, so code that looks them up by name finds them as before. The new button gets the object name `copyProperties`, so that a test can find it without depending on its translated text.

A test should build the dialog, call a few setters, click the button and compare `QGuiApplication::clipboard()->text()` with the complete expected string, because that pins down order, indentation and empty lines at once. A second case should set only a format name and check that neither `Video` nor `Audio` appears. A third should change a value after the first click, click again and expect the new value, which confirms that the text is not frozen at construction. It is also worth checking that a codec name with a line break stays on one line, and that the dialog is still visible after the click.

@@ -3,15 +3,24 @@
  * widget tree once and keeps the label that addRow() returns for each value; a setter then formats
  * its value and replaces that label's text. The setters don't depend on each other, so they may be
  * called in any order and repeated, the last call winning.
+ *
+ * The Copy button puts the same information on the clipboard as plain text. That text is put
+ * together at the click from what the labels show at that moment, so the values are kept in one
+ * place only and the setters need not know about it.
  */
 #include "Zanvel/Gui/FileInfoDialog.h"
 
 #include "Zanvel/Util/UnitText.h"
 
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QList>
+#include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace Zanvel {
@@ -32,6 +41,58 @@
     auto* const group = new QGroupBox(title);
     form = new QFormLayout(group);
     return group;
+}
+
+// One row as "caption value", or an empty string if the row has no value. A value may hold text
+// from the media file; simplified() turns line breaks in it into spaces, so that a property always
+// takes exactly one line.
+QString rowText(QFormLayout const* form, int row)
+{
+    auto const labelAt = [form, row](QFormLayout::ItemRole role) {
+        return qobject_cast<QLabel*>(form->itemAt(row, role)->widget());
+    };
+
+    QString const value = labelAt(QFormLayout::FieldRole)->text().simplified();
+    if (value.isEmpty()) {
+        return QString();
+    }
+    // Both strings go into one arg() call: with two calls, a "%1" inside the first string would be
+    // replaced by the second.
+    return QString("%1 %2").arg(labelAt(QFormLayout::LabelRole)->text(), value);
+}
+
+// The title of a group made by groupWithForm() and below it one indented line for each row that has
+// a value. Without any such row the result is empty and the title is left out as well.
+QString groupText(QGroupBox const* group)
+{
+    auto const* const form = qobject_cast<QFormLayout*>(group->layout());
+    QStringList lines;
+    for (int row = 0; row < form->rowCount(); ++row) {
+        QString const text = rowText(form, row);
+        if (!text.isEmpty()) {
+            lines << "  " + text;
+        }
+    }
+    if (lines.isEmpty()) {
+        return QString();
+    }
+    lines.prepend(group->title());
+    return lines.join("\n");
+}
+
+// The text for the clipboard: the file name, exactly as given, and then the groups in the order of
+// the list, with an empty line between the parts.
+QString propertiesText(QString const& fileName, QList<QGroupBox*> const& groups)
+{
+    QStringList parts;
+    parts << fileName;
+    for (QGroupBox const* group : groups) {
+        QString const text = groupText(group);
+        if (!text.isEmpty()) {
+            parts << text;
+        }
+    }
+    return parts.join("\n\n");
 }
 
 } // namespace
@@ -55,10 +116,13 @@
     // Each groupWithForm() call points `form` at the new group's layout, so the addRow() calls
     // must follow the group they belong to.
     QFormLayout* form = nullptr;
-    layout->addWidget(groupWithForm(tr("General"), form));
+    // The groups themselves keep a name each, because the Copy button needs all three.
+    auto* const general = groupWithForm(tr("General"), form);
+    layout->addWidget(general);
     m_fileFormatName = addRow(form, tr("Format:"), "fileFormatName");
 
-    layout->addWidget(groupWithForm(tr("Video"), form));
+    auto* const video = groupWithForm(tr("Video"), form);
+    layout->addWidget(video);
     m_videoCodecName = addRow(form, tr("Codec:"), "videoCodecName");
     m_videoGeometry = addRow(form, tr("Frame size:"), "videoGeometry");
     m_videoAspectRatio = addRow(form, tr("Aspect ratio:"), "videoAspectRatio");
@@ -66,7 +130,8 @@
     m_videoFrameRate = addRow(form, tr("Frame rate:"), "videoFrameRate");
     m_videoBitRate = addRow(form, tr("Bit rate:"), "videoBitRate");
 
-    layout->addWidget(groupWithForm(tr("Audio"), form));
+    auto* const audio = groupWithForm(tr("Audio"), form);
+    layout->addWidget(audio);
     m_audioCodecName = addRow(form, tr("Codec:"), "audioCodecName");
     m_audioChannelCount = addRow(form, tr("Channels:"), "audioChannelCount");
     m_audioDuration = addRow(form, tr("Duration:"), "audioDuration");
@@ -77,6 +142,17 @@
     // A Close button has the reject role, so the box reports it through rejected() and not
     // accepted().
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+
+    // The action role triggers neither accepted() nor rejected(), so the dialog stays open.
+    auto* const copy = buttons->addButton(tr("Copy"), QDialogButtonBox::ActionRole);
+    copy->setObjectName("copyProperties");
+    copy->setToolTip(tr("Copy the file name and the properties as text"));
+    // Otherwise this button could become the dialog's default one, and Enter would copy instead of
+    // closing the dialog.
+    copy->setAutoDefault(false);
+    connect(copy, &QPushButton::clicked, this, [fileName, general, video, audio] {
+        QGuiApplication::clipboard()->setText(propertiesText(fileName, {general, video, audio}));
+    });
     layout->addWidget(buttons);
 }
 
@@ -152,6 +228,8 @@
     value->setObjectName(objectName);
     value->setTextFormat(Qt::PlainText);
     value->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    // Given a string, the form makes a QLabel for the caption. rowText() reads both cells of the
+    // row back as QLabels when the properties are copied, so neither may become another widget.
     form->addRow(caption, value);
     return value;
 }
